Visits pause once more than 20,000 scheduled steps are unfinished, because the contexts behind those steps all stay in memory. That number is fixed, so a machine with little memory cannot hold visits back earlier, and a large one cannot let them run further ahead.

Let users set the number for a run with the environment variable VESK_MOST_UNFINISHED. If it is unset or empty, 20,000 still applies. A whole number too large to represent means visits do not pause for this reason. Any other text that is not a plain whole number should be reported as an error before any building starts.

The pause sits in `SideBySide::advance`. After `shared_.schedule.advance()` has begun what can begin, a loop calls `waitForOne` for as long as `unfinished()` is greater than `kMostUnfinished` and the schedule has not stopped. The constant is 20'000, and its comment gives the reason for having it: the contexts of everything that waits are in memory.

So the constant is really a memory budget expressed as a count of nodes, and the right count depends on the machine and on how large the contexts of a project are. One compiled-in value cannot suit both a small build container and a large workstation. Today the only way to change it is to rebuild vesk.

The usual home for such a setting would be a field in the driver's options, next to `jobCount`, which the constructor already reads from `setting.options`. That means a new field, and probably command-line parsing and help text as well, for a number that few people will ever touch. An environment variable fits a property of the machine better: it can be set once for a container image and then holds for every project built there. I call it `VESK_MOST_UNFINISHED`, after the constant that it overrides.

I also consider deriving the limit from the job count, but I reject that. The number of jobs says how fast the backlog drains, not how much memory the waiting contexts take. A machine with many cores and little memory per core would get exactly the wrong answer.

The value has to be read once and then kept. Vesk has a mode in which a target's own ENV variables go into the environment of the process itself, so a lookup on each call of `advance` could in principle pick up something that a target has set for its commands. A function-local static in `mostUnfinished` avoids that and also saves parsing the text after each visit. The price is that two `SideBySide` objects in one process share the same limit, which is right for a setting that belongs to the run.

The constructor calls `mostUnfinished` in its body, although it has no use for the result. Without that call a mistyped value would surface only in `advance`, possibly after recipes have begun. With it, the `VeskException` leaves the constructor, before this object has scheduled anything. If the initialiser of the static throws, the static stays uninitialised, so a later construction tries again and reports the same error instead of running with a half-set value. Callers of the constructor probably handle `VeskException` like any other configuration error, but that is worth checking.

For the parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, skips no leading spaces, and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also require that it stops at the end of the text, because otherwise "20k" would quietly become 20, which is far from what the user meant. The error message names the variable and quotes the text, so that the user can find the setting that is wrong.

Three values need a decision. An empty variable counts as unset, since setting a variable to nothing is a common way in scripts to neutralise it. A string of digits too large for `std::size_t` becomes the largest `std::size_t`: the user clearly asks for no practical limit, and no count of unfinished nodes can be greater than that. Zero is accepted and keeps its literal meaning, so `advance` waits until no node is unfinished before the next visit goes on.

Suppose 1,200 nodes are unfinished when `advance` reaches the loop. At present 1,200 is not greater than 20,000, so the loop is not entered and the visits go on. With `VESK_MOST_UNFINISHED=500` the comparison is 1,200 against 500, so the loop calls `waitForOne` until at most 500 nodes are unfinished or the schedule stops. With the variable unset, `mostUnfinished` returns `kMostUnfinished`, and the comparison comes out as it does now.

Now suppose the variable is "20k". At present nothing here looks at it. With the change, `from_chars` reads 20 and stops at the "k", which is not the end of the text, so constructing `SideBySide` throws with the message: VESK_MOST_UNFINISHED must be a whole number, not "20k". The value "-1" ends the same way, because no digits are recognised at all.

A small limit should not be able to lock the build up. The schedule promises that a node waits only for earlier ones, so while the schedule has not stopped, some node can always run or end, and `waitForOne` makes progress. The limit is also not a hard ceiling: it is checked in `advance`, so a single target with many recipes can still push the count above it for a moment. That is how 20,000 behaves already, and the comment at the loop keeps saying that visits pause there, now with reference to `mostUnfinished`.

Because the value is read once per process, tests should start the program anew for each setting instead of changing the variable inside one test binary. They should pin down that a build with the limit 0 or 1 completes with the same results as one without the variable, that an empty value behaves like an unset one, and that a very long string of digits is accepted. They should also check that "20k", "-1" and " 5" each fail with the message before any command has run.

@@ -5,13 +5,20 @@
  * methods block on schedule nodes. When a wait fails or the schedule is stopped, they go to
  * throwFailure, which abandons the schedule and throws the first kept error, an interruption, or
  * BuildFailed. advance begins ready nodes and holds visits back while too many nodes are
- * unfinished.
+ * unfinished. The environment variable VESK_MOST_UNFINISHED can set the number of unfinished
+ * nodes above which that happens.
  */
 #include "driver/side_by_side.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/exception.h"
 #include "base/interruption.h"
 #include "driver/build_errors.h"
 #include "driver/target_wishes.h"
@@ -20,14 +27,54 @@
 namespace Vesk {
 namespace {
 
-/// Visits pause when so much is waiting: their contexts are all in memory.
+/// Visits pause when more nodes than this are unfinished, unless the user gives another number:
+/// their contexts are all in memory.
 constexpr std::size_t kMostUnfinished = 20'000;
+
+/// The environment variable in which the user gives that number.
+constexpr const char* kMostUnfinishedVariable = "VESK_MOST_UNFINISHED";
+
+/// The number that the text gives in decimal digits. One that is too large to be represented
+/// stands for the largest there is, which no schedule exceeds. Throws VeskException for a text
+/// that is anything but digits.
+std::size_t parseMostUnfinished(std::string_view text) {
+    std::size_t most = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, most);
+    // "20k" must not pass for 20, so the digits have to reach the end.
+    const bool onlyDigits = stop == end && error != std::errc::invalid_argument;
+    if (!onlyDigits) {
+        throw VeskException(std::string(kMostUnfinishedVariable) +
+                            " must be a whole number, not \"" + std::string(text) + "\".");
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return most;
+}
+
+/// How many nodes may be unfinished while visits go on; with 0 each visit waits for all that was
+/// scheduled before. An empty variable counts as none. Throws as parseMostUnfinished.
+///
+/// The environment is read only once, as the variables of a target may be put into that of the
+/// process later.
+std::size_t mostUnfinished() {
+    static const std::size_t most = [] {
+        const char* const text = std::getenv(kMostUnfinishedVariable);
+        if (text == nullptr || *text == '\0') {
+            return kMostUnfinished;
+        }
+        return parseMostUnfinished(text);
+    }();
+    return most;
+}
 
 }  // namespace
 
 // The schedule keeps going while no interrupt signal has come, calls keepProgress on the builds
 // that still live, and passes the longest wait to the beforeWaiting event. error starts empty and
-// failed starts false.
+// failed starts false. Throws VeskException when VESK_MOST_UNFINISHED is set to something that is
+// not a whole number.
 SideBySide::SideBySide(const BuildSetting& setting)
     : shared_{setting,
               Schedule({workerCount(setting.options.jobCount, std::numeric_limits<unsigned>::max(),
@@ -37,7 +84,10 @@
                         [this](const std::chrono::milliseconds longest) {
                             return shared_.setting.events->beforeWaiting(longest);
                         }}),
-              nullptr, false} {}
+              nullptr, false} {
+    // Asked here already, so that a faulty value is reported before anything is scheduled.
+    static_cast<void>(mostUnfinished());
+}
 
 bool SideBySide::mayOverlap(const Builder& builder, const TargetContext& context) {
     switch (builder.overlap(context)) {
@@ -212,9 +262,10 @@
         return;
     }
     shared_.schedule.advance();
-    // Visits pause here until no more than kMostUnfinished nodes are unfinished, or until the
+    // Visits pause here until no more than mostUnfinished() nodes are unfinished, or until the
     // schedule stops.
-    while (shared_.schedule.unfinished() > kMostUnfinished && !shared_.schedule.stopped()) {
+    const std::size_t most = mostUnfinished();
+    while (shared_.schedule.unfinished() > most && !shared_.schedule.stopped()) {
         shared_.schedule.waitForOne();
     }
     if (shared_.schedule.stopped()) {
